The vehicle tests measure overlap against just the machine and the trunk. A box that a test adds itself goes unnoticed unless the test works out its outline again by hand, so driving among several solids is not covered.

Make the overlap check count the boxes that tests add. Then cover an inside corner at short and long frame times, a gap too narrow for the vehicle and one wide enough to drive through. Also approach the machine and the trunk from their other sides, and slide along the wall the other way. Existing checks must stay as strict.

The weak point is `Depth()`. It builds a rectangle for the machine and a circle for the trunk from literal numbers and returns the larger of the two overlaps. It has no idea of any other solid in the scene, so a test that asserts on `Depth()` after adding a box of its own is asserting about the wrong objects.

Take a fence with centre (8, 2.35) seen from above and size 8 by 1, and put the vehicle at (6, 0, 2) with heading 90. The present `Depth()` compares it with the machine, where the separation along x gives 1.3 + 1.85 - 6 = -2.85, and with the trunk, which is about 16 units further off. It returns -2.85, which means "apart", although the vehicle stands in the fence. With the fence counted, the overlap is 3.3 along x and 0.8 + 0.5 - 0.35 = 0.95 along z, so the new result is 0.95 and an assertion against `kTolerance` fails as it should.

The two tests that make a counter already work around this. Each one calls `MakeBox` and then writes a `Rect2` whose numbers repeat the box in halves: a size of 6.8 by 1.7 becomes 3.4 and 0.85. If someone changes the size in one place and forgets the other, the test measures an object that is not there. A corner or a gap would need two or three such copies per test, which is probably why those cases are missing.

I therefore let the fixture record a box's outline at the moment it creates the box. `AddBox` takes the centre and the size, stores a `Rect2` with half of x and half of z, and passes the same values on to `MakeBox`. `Depth()` then takes the largest overlap over the recorded boxes and the trunk. The machine goes through the same call, so its half sizes of 1.85 now come from 3.7 instead of a second literal.

An alternative is to ask the physics world which colliders the vehicle overlaps. I reject it because the `Rect2` and `Circle2` helpers exist to judge the result without relying on the physics code under test. Recording the outline keeps that independence. The recorded rectangle always has heading 0, which is right because `AddBox` offers no rotation. The trunk stays a literal circle, since no test here adds a second one.

The counter tests keep their strictness. With the vehicle at the origin, the machine and the trunk are each about 12 units away, so their overlaps are strongly negative and the maximum is the counter's value. The starting condition of more than 1.0, the loop condition and the final comparison with `kTolerance` therefore mean what they mean today. Driving out of the counter also moves the vehicle along -z, well clear of both.

The first new situation is an inside corner. The fence lies against the machine's north side and covers x from 4 to 12 and z from 1.85 to 2.85, so it meets the machine's west face at (10.15, 1.85). The vehicle drives in at 45 degrees, then the stick points north, then east. At 45 degrees the box reaches (0.8 + 1.3) * 0.7071, about 1.485, along both axes, so its centre should come to rest near (8.665, 0.365), in contact with both walls at once. One wall alone cannot produce that state.

Turning from there is the delicate part. Between 45 and 0 degrees the box's reach along z rises slightly, to about 1.526, before it falls to 1.3. If the turn is spread over frames, the box swings a little into the fence on the way and has to be put back out. The declaration of `Turn` promises exactly this, or no turn at all when that is impossible, so asserting on every frame is justified.

The corner has to hold at long frames as well, because one long step can run into both walls. I run it at 1/60, 0.1 and 0.333 seconds with speed level 2. Each stick direction gets about two seconds, which is still six frames at 0.333. The final position should be near x = 8.85 and z = 0.55. I allow 0.25 there, because a refused turn could leave the vehicle at the 45-degree rest position, about 0.185 short on each axis, and that is legal. The depth assertion is the strict one, and the position check proves that the vehicle reached the corner.

The second situation is a gap between two crates, each 2 by 2 seen from above, with the vehicle aimed at the middle. The vehicle is 1.6 wide. With a gap of 1.0 its front meets both crates, and it should stop at x = -1 - 1.3 = -2.3. With a gap of 2.2 there is 0.3 free on each side, so it should pass. After 90 frames at the level 0 speed of 8 units per second it is near x = 6, and its tail has cleared the crates once x exceeds 2.3.

The two gap cases need each other. A test with only the narrow gap would also pass if the mover treated any pair of solids as a closed wall, and a test with only the wide one would pass if solids were ignored. I run both at 60 frames per second. Whether a very long frame could leap over a short obstacle is a different question, and I do not want to suggest an answer to it here.

The approach table is lopsided. The trunk rows use 135, 180 and 200 degrees, so they come from the trunk's east side, and the machine rows probably favour its west side in the same way. I add the machine from the east, the north and two diagonals, and the trunk from the west and the north. The new rows are mirrored or rotated forms of the kind of approach the table already has, so a failure would point to a sign or axis error in the sliding rather than to a new demand. They go at the end, so the generated indices of the existing rows do not move.

The slide along the west face gets a mirrored partner for the same reason. The existing test ends with z above 1.85, past the north end of the face. The new one starts at z = 2, drives 30 degrees to the south and must end below -1.85, with the depth asserted on each of the 150 frames. A slide that always deflects towards +z would satisfy the present test but not this one.

Two small things follow. `DriveAtGap` contains a fatal assertion, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed frame. `std::max` gets its own `<algorithm>` include instead of relying on a support header. The opening comment also needs to mention corners and gaps, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The vehicle among solids: it slides along them, never ends a frame inside
 // one at any speed level or frame time, turns without wedging itself into a
-// wall, and is pushed out gently by a solid that appears on it.
+// wall, is pushed out gently by a solid that appears on it, and copes with
+// two solids that meet in a corner or leave a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,12 +21,12 @@
 constexpr double kTolerance = 0.01;  // units a frame may end inside a solid (float noise)
 
 // The player's world with a layer "Solid": a machine-sized box at (12, 0, 0)
-// and a trunk of radius 0.55 at (-12, 0, 0).
+// and a trunk of radius 0.55 at (-12, 0, 0). Tests add further boxes with AddBox.
 class SolidsTest : public PlayerWorld {
 protected:
     SolidsTest() {
         scene->MutableSettings().layers.push_back("Solid");
-        box = &MakeBox("Machine", "Solid", {12, 1.75f, 0}, {3.7f, 3.5f, 3.7f});
+        box = &AddBox("Machine", {12, 1.75f, 0}, {3.7f, 3.5f, 3.7f});
         GameObject& trunk = scene->CreateObject("Trunk");
         trunk.SetLayer(scene->LayerIndex("Solid"));
         trunk.GetTransform().SetPosition({-12, 1.5f, 0});
@@ -33,6 +35,12 @@
         c.height = 3.0f;
     }
 
+    // A box on layer "Solid"; Depth() counts it from now on.
+    GameObject& AddBox(const std::string& _name, const Vec3& _centre, const Vec3& _size) {
+        boxes.push_back(Rect2{{_centre.x, _centre.z}, _size.x / 2, _size.z / 2, 0});
+        return MakeBox(_name, "Solid", _centre, _size);
+    }
+
     // The stick position that drives towards the horizontal world direction _dir
     // (the inverse of the vehicle's 45-degree stick turn).
     static Vec2 StickFor(Vec3 _dir) {
@@ -45,14 +53,30 @@
         const Vec3 f = Forward();
         return {{p.x, p.z}, 0.8, 1.3, std::atan2(f.x, f.z) * 180.0 / kPi};
     }
-    // How deep the vehicle's box stands in either solid.
+    // How deep the vehicle's box stands in the solid it is deepest in (0 or less: in none).
     double Depth() const {
-        const Rect2 machine{{12, 0}, 1.85, 1.85, 0};
         const Circle2 trunk{{-12, 0}, 0.55};
-        return std::max(OverlapDepth(Footprint(), machine), OverlapDepth(Footprint(), trunk));
+        double deepest = OverlapDepth(Footprint(), trunk);
+        for (const Rect2& b : boxes) deepest = std::max(deepest, OverlapDepth(Footprint(), b));
+        return deepest;
+    }
+    // Two crates, 2 x 2 from above, stand at x = 0 with _gap units between them;
+    // the vehicle drives east at the middle of the gap for 1.5 seconds.
+    void DriveAtGap(float _gap) {
+        const float z = _gap / 2 + 1;
+        AddBox("Left crate", {0, 1.5f, z}, {2, 3, 2});
+        AddBox("Right crate", {0, 1.5f, -z}, {2, 3, 2});
+        Place({-6, 0, 0}, 90);
+        Start();
+        Stick(StickFor({1, 0, 0}));
+        for (int i = 0; i < 90; ++i) {
+            Frames(1);
+            ASSERT_LE(Depth(), kTolerance) << "frame " << i;
+        }
     }
 
     GameObject* box = nullptr;
+    std::vector<Rect2> boxes;  // the solid boxes seen from above, the machine first
 };
 
 struct Approach {
@@ -105,7 +129,13 @@
                       Approach{"trunk head on, level 2, 0.333 s", kTrunk, 180, 0, 2, 0.333f},
                       Approach{"trunk off centre, level 0, 60 fps", kTrunk, 180, 0.6f, 0, 1 / 60.0f},
                       Approach{"trunk at 135 degrees, level 2, 0.25 s", kTrunk, 135, 0.3f, 2, 0.25f},
-                      Approach{"trunk grazing, level 1, 0.333 s", kTrunk, 200, 1.2f, 1, 0.333f}));
+                      Approach{"trunk grazing, level 1, 0.333 s", kTrunk, 200, 1.2f, 1, 0.333f},
+                      Approach{"machine from the east, level 2, 0.333 s", kMachine, 180, 0, 2, 0.333f},
+                      Approach{"machine from the north, level 0, 60 fps", kMachine, 270, 0, 0, 1 / 60.0f},
+                      Approach{"machine -45 degrees at its corner, level 1, 0.1 s", kMachine, -45, 0, 1, 0.1f},
+                      Approach{"machine 210 degrees, level 2, 0.333 s", kMachine, 210, 0, 2, 0.333f},
+                      Approach{"trunk from the west, level 2, 0.333 s", kTrunk, 0, 0, 2, 0.333f},
+                      Approach{"trunk from the north, off centre, level 0, 60 fps", kTrunk, 270, 0.6f, 0, 1 / 60.0f}));
 
 TEST_F(SolidsTest, AnAngledDriveSlidesAlongTheWallInsteadOfStopping) {
     // 30 degrees into the machine's west face: the vehicle ends beyond the face's end.
@@ -117,6 +147,19 @@
         ASSERT_LE(Depth(), kTolerance) << "frame " << i;
     }
     EXPECT_GT(Position().z, 1.85f);  // past the face's north end
+    EXPECT_TRUE(player->IsMoving());
+}
+
+TEST_F(SolidsTest, AnAngledDriveTheOtherWaySlidesToTheOtherEndOfTheWall) {
+    // The mirror image: 30 degrees to the south, past the west face's south end.
+    Place({4, 0, 2}, 180);
+    Start();
+    Stick(StickFor({std::cos(30 * kPi / 180), 0, -std::sin(30 * kPi / 180)}));
+    for (int i = 0; i < 150; ++i) {
+        Frames(1);
+        ASSERT_LE(Depth(), kTolerance) << "frame " << i;
+    }
+    EXPECT_LT(Position().z, -1.85f);
     EXPECT_TRUE(player->IsMoving());
 }
 
@@ -129,6 +172,29 @@
     EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
     EXPECT_TRUE(player->IsMoving());
 }
+
+// The parameter is the frame time, seconds.
+class CornerTable : public SolidsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CornerTable, DrivingAndTurningInACornerEndsInNeitherWall) {
+    // A fence against the machine's north side makes a corner at (10.15, 1.85).
+    AddBox("Fence", {8, 1.5f, 2.35f}, {8, 3, 1});
+    player->speedLevel = 2;
+    Place({5, 0, -3}, 45);
+    Start();
+    for (Vec3 dir : {Vec3(1, 0, 1), Vec3(0, 0, 1), Vec3(1, 0, 0)}) {
+        Stick(StickFor(dir));
+        for (int i = 0; i < int(2.0f / GetParam()); ++i) {
+            Frames(1, GetParam());
+            ASSERT_LE(Depth(), kTolerance) << "frame " << i;
+        }
+    }
+    // It did reach the corner; a turn refused there leaves it up to 0.2 short.
+    EXPECT_NEAR(Position().x, 12 - 1.85f - 1.3f, 0.25f);
+    EXPECT_NEAR(Position().z, 1.85f - 1.3f, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CornerTable, ::testing::Values(1 / 60.0f, 0.1f, 0.333f));
 
 TEST_F(SolidsTest, TurningBesideAWallDoesNotSwingTheBoxIntoIt) {
     // Alongside the west face heading north, then the stick turned east at once:
@@ -150,13 +216,11 @@
     Start();
     Frames(2);
     // A stall's counter appears right across the standing vehicle.
-    GameObject& counter = MakeBox("Counter", "Solid", {0.5f, 1.5f, 0}, {6.8f, 3.0f, 1.7f});
-    (void)counter;
-    const Rect2 solid{{0.5, 0}, 3.4, 0.85, 0};
-    ASSERT_GT(OverlapDepth(Footprint(), solid), 1.0);
+    AddBox("Counter", {0.5f, 1.5f, 0}, {6.8f, 3.0f, 1.7f});
+    ASSERT_GT(Depth(), 1.0);
     Vec3 last = Position();
     int frames = 0;
-    while (OverlapDepth(Footprint(), solid) > kTolerance && frames < 600) {
+    while (Depth() > kTolerance && frames < 600) {
         Frames(1);
         ++frames;
         const float step = std::hypot(Position().x - last.x, Position().z - last.z);
@@ -164,7 +228,7 @@
         ASSERT_LE(step, std::max(player->pushOutSpeed / 60.0f, 0.2f) + 1e-3f) << "frame " << frames;
         last = Position();
     }
-    EXPECT_LE(OverlapDepth(Footprint(), solid), kTolerance);
+    EXPECT_LE(Depth(), kTolerance);
     EXPECT_GT(frames, 20);  // gently: it took a while, it was no jump
     EXPECT_FLOAT_EQ(Position().y, 0.0f);
     // Once out it stays out and stands still.
@@ -176,13 +240,23 @@
 TEST_F(SolidsTest, AVehicleInsideASolidCanDriveOutOfIt) {
     Place({0, 0, 0}, 0);
     Start();
-    MakeBox("Counter", "Solid", {0, 1.5f, 0.3f}, {6.8f, 3.0f, 1.7f});
+    AddBox("Counter", {0, 1.5f, 0.3f}, {6.8f, 3.0f, 1.7f});
     Frames(1);
     Stick(StickFor({0, 0, -1}));
     Step(1.0f);
-    const Rect2 solid{{0, 0.3}, 3.4, 0.85, 0};
-    EXPECT_LE(OverlapDepth(Footprint(), solid), kTolerance);
+    EXPECT_LE(Depth(), kTolerance);
     EXPECT_LT(Position().z, -2.0f);  // it drove out at its own speed, not only pushed
+}
+
+TEST_F(SolidsTest, AGapNarrowerThanTheVehicleStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(DriveAtGap(1.0f));
+    EXPECT_NEAR(Position().x, -1 - 1.3f, 0.15f);  // its front against both crates
+}
+
+TEST_F(SolidsTest, AGapWiderThanTheVehicleLetsItThrough) {
+    ASSERT_NO_FATAL_FAILURE(DriveAtGap(2.2f));
+    EXPECT_GT(Position().x, 1 + 1.3f);  // its tail is past the crates
+    EXPECT_NEAR(Position().z, 0.0f, 0.01f);
 }
 
 TEST_F(SolidsTest, WithoutASolidLayerTheVehicleDrivesAsBefore) {
